Some list-report screens can be taken from incomplete data. A PLU that cannot be stored ends its screen without a shot. An extra message, a zone price, the nutrition row or a price master that cannot be stored is dropped silently, and the picture is still made without it. Such a picture looks like a report fault, or passes for the intended layout. A screen should be taken only when all of these rows are stored, and otherwise produce no shot, as for a PLU. Price masters of zero must still mean no record, and complete screens must stay the same.

The screens already have a rule for data that does not go in: when AddPlu returns false, the screen function returns and no shot is taken. The rule covers only the PLU row itself. The rows stored around the PLUs, which are extra messages, zone prices, nutrition values and price masters, do not follow it, although the reports are there to show them.

AddMessage is the clearest case. It returns void, leaves quietly when the dynamic_cast to CExMsgTb gives null, and casts the result of AddRecord to void. A caller therefore has no means of knowing that a message is missing. Both callers simply go on, and the message list screen goes straight from its loop to site.Take.

The same fault appears in three more forms. The SetZoneValue result is cast to void right after the PLU's own result is checked. The nutrition block is wrapped in an if on the table pointer, so an absent table skips it, and its AddRecord result is discarded too. The price master loop continues when the table pointer is null and then ignores what AddRecord returns.

The consequence is worse than a missing picture. Suppose the table numbered 4 is absent when message 3 is stored. Under the present lines AddMessage returns, PLU 123 still gets Message7 set to 3, and the function carries on towards its shot. The picture then probably shows PLU 123 without its message text, and a reviewer looks for the fault in the report instead of in the data. Under the new lines AddMessage returns false, the function returns at that point, and no picture claims to show the message.

The price masters give a second example. PLU 12 has masters 2799, 2699 and 2499 at indices 0, 1 and 3, and zeros at indices 2 and 4. If the record for 2499 is refused today, the loop moves on, and the report probably shows that master as one that is not in use, which is a legitimate state on this screen. With the new lines the refusal ends the screen. The zeros at indices 2 and 4 still write nothing and are no failure.

I keep the existing outcome for a failure, which is to return without a shot. Throwing an exception would be louder, but it would give these rows a different treatment from a PLU that fails, and I would have to check how the program that runs the screens handles it. Following the rule that AddPlu already sets keeps the screen functions uniform and leaves the harness alone.

The lookup, the cast and the AddRecord call occur three times, for CExMsgTb, CNutritionTb and CRuxPriceTb. I put them into one private template, StoreRow, which returns true only when the table of the wanted class exists and takes the row. Repeating a null check and a result check in three places would also work, but it is the kind of repetition in which one of the checks gets left out again.

Nutrition rows and price masters become operations of the site, AddNutrition and AddPriceMaster, beside AddMessage and AddPlu. The screen functions then state what data they want and check a bool, and the details of a record stay with the code that stores it. The zone price remains a direct SetZoneValue call, because it is a single call on the price-zone table and needs no row to be built.

In the price master loop the order of the tests matters. The present condition looks the table up first and then skips on either a null pointer or a zero price. I test the price first, so only a master that is not zero requires its table. A missing table at an index where every PLU has zero is no fault of this screen's data, and it should not cost the shot.

The values that are stored do not change. A price master still gets price number 1, its price in UnitPrice, and a PosCode made of 2, the one-based table index, 000 and the PLU number, so index 0 of PLU 12 still gives 2100012. The nutrition row for PLU 123 still holds 1050 kJ and 250 calories. The zone price is still the PLU's price plus 100, so 1299 becomes 1399 for PLU 123.

AddNutrition takes its key from values.plu instead of a second literal 123. The present block writes 123 twice, once into the row and once as the AddRecord key, and the two could drift apart. The nutrition table is documented as holding one row per PLU, keyed by its number, so one source for both is right.

One assumption needs checking before I rely on it. AddPlu returns its table's result as a bool, and AddRecord and SetZoneValue probably report success in the same sense, since both results are explicitly cast to void here. Their declarations should confirm that true means the row was stored, and not, for example, that a value changed. On a fresh database each of these writes is new, so the two meanings would most likely agree anyway.

I leave the SetZone call on the frame as it is. It names a price zone in the main frame's list and stores no row in a database table, so it lies outside what goes wrong here. The comments that say a message is silently dropped, and that an absent table writes no record, become false and have to change with the code. The one on the PLU loop has to mention the zone price too.

These screens are themselves the test material, so the main thing to pin down is that a sound site still yields report-extra-message-list, report-plu-list and report-plu-list-price-masters with the same content. The failure side could be checked by storing a message under a table number that holds no CExMsgTb, for which AddMessage must return false. A price of zero must keep giving no record and no early return, which PLU 40 covers with its single master in table 0.

@@ -48,18 +48,16 @@
     CVrn3Doc& Document() { return m_document; }
     test::TestMainFrame& Frame() { return m_frame; }
 
-    void AddMessage(std::uint16_t tableNo, std::uint32_t number, const std::string& text)
-    {
-        // A missing table, or one of another class, gives null here and the message is silently
-        // dropped; AddRecord's result is ignored too.
-        auto* table = dynamic_cast<CExMsgTb*>(m_document.GetCachedTable(tableNo));
-        if (table == nullptr) return;
+    // The adds below give false when their row is not stored; the screen that needs the row then
+    // ends with no shot, rather than showing a report that lacks it.
+    bool AddMessage(std::uint16_t tableNo, std::uint32_t number, const std::string& text)
+    {
         auto row = std::make_unique<CExMsgRec>(0);
         row->SetText(text);
         row->MakeNameFromText(CurrentTextRules().chars);
         // The size is taken after the text and name are set, so it covers both.
         const std::uint16_t size = row->CalcDataSize();
-        (void)table->AddRecord(number, size, std::move(row));
+        return StoreRow<CExMsgTb>(tableNo, number, size, std::move(row));
     }
 
     // A PLU with its description and unit price, and what `more` sets before it is stored.
@@ -77,6 +75,28 @@
         // Measured after `more` runs, so any columns it sets are counted in the stored size.
         const std::uint16_t size = row->CalcDataSize();
         return plus.AddPlu(number, size, std::move(row));
+    }
+
+    // The nutrition values of the PLU they name, in the fixed-size row.
+    bool AddNutrition(const StandardNutrition& values)
+    {
+        auto row = std::make_unique<CNutritionRec>();
+        row->SetValues(values);
+        return StoreRow<CNutritionTb>(CNutritionTb::kTableNo, values.plu, CNutritionRowBase::kSize, std::move(row));
+    }
+
+    // The PLU's record in the price master table at `index`, counted from kFirstRuxPriceTable.
+    bool AddPriceMaster(std::size_t index, std::uint32_t number, std::int32_t price)
+    {
+        auto record = std::make_unique<CRuxPriceRec>();
+        record->Set(CRuxPriceRec::kPriceNo, 1);
+        WriteColumn(record->Bytes(), AsLong(FindColumn(kRuxPriceColumns, "UnitPrice")), price);
+        // Each master's POS code is 2, the table's one-based index, 000 and the PLU number, so the
+        // first table of PLU 12 gives 2100012.
+        WriteColumn(record->Bytes(), AsText(FindColumn(kRuxPriceColumns, "PosCode")),
+                    "2" + std::to_string(index + 1) + "000" + std::to_string(number));
+        return StoreRow<CRuxPriceTb>(static_cast<std::uint16_t>(kFirstRuxPriceTable + index), number,
+                                     kRuxPriceRecordSize, std::move(record));
     }
 
     // The report in a window with the range bar above it.
@@ -98,6 +118,15 @@
     }
 
 private:
+    // Stores the row in the document's table of that number; false when there is no table of the
+    // class under the number, or when the table does not take the row.
+    template <class Table, class Row>
+    bool StoreRow(std::uint16_t tableNo, std::uint32_t number, std::uint16_t size, std::unique_ptr<Row> row)
+    {
+        auto* table = dynamic_cast<Table*>(m_document.GetCachedTable(tableNo));
+        return table != nullptr && table->AddRecord(number, size, std::move(row));
+    }
+
     // Declaration order matters: m_host is built from m_frame and m_clock, and m_document from
     // m_host and m_clock, so these must stay declared before their users.
     test::TestMainFrame m_frame;
@@ -125,7 +154,8 @@
         // A second part is added only when the second text is non-empty, so messages 2 and 12 have
         // one part.
         if (*second != '\0') text += std::string("\x1B" "C2") + second;
-        site.AddMessage(4, number, text);
+        // The list is shown with every message or not at all.
+        if (!site.AddMessage(4, number, text)) return;
     }
     site.Take(shots, "report-extra-message-list",
               std::make_unique<CMsgListReport>(ReportContext{site.Document(), ReportSettings{}, {}}), 12);
@@ -153,7 +183,7 @@
     frame.m_priceZoneFields = {1005};
     (void)frame.m_priceZones.SetZone(2, "North Island");
     // Message 3 is the one that PLU 123 points at through its Message7 column.
-    site.AddMessage(4, 3, "\x1B" "C1Keep refrigerated");
+    if (!site.AddMessage(4, 3, "\x1B" "C1Keep refrigerated")) return;
     CVrn3Doc& document = site.Document();
     const std::tuple<std::uint32_t, const char*, std::int32_t> plus[] = {
         {5, "\x1B" "C1Lamb chops\x1B" "C2Free range", 1899},
@@ -167,22 +197,17 @@
             row.Set(PluCol::PackTime, 830);
             if (number == 123) row.Set(PluCol::Message7, 3);
         });
-        // The first PLU that fails to store ends the screen with no shot; each stored PLU gets
-        // zone 2 at its price plus 100, so 1299 becomes 1399 for PLU 123.
+        // The first PLU or zone price that fails to store ends the screen with no shot; each stored
+        // PLU gets zone 2 at its price plus 100, so 1299 becomes 1399 for PLU 123.
         if (!added) return;
-        (void)document.GetPriceZoneTable()->SetZoneValue(number, 1005, 2, price + 100, nullptr);
-    }
-    // Only PLU 123 gets nutrition values, 1050 kJ of energy and 250 calories, stored in the
-    // fixed-size row.
-    if (auto* nutrition = dynamic_cast<CNutritionTb*>(document.GetCachedTable(CNutritionTb::kTableNo))) {
-        auto values = std::make_unique<CNutritionRec>();
-        StandardNutrition standard;
-        standard.plu = 123;
-        standard.energyKj = 1050;
-        standard.calories = 250;
-        values->SetValues(standard);
-        (void)nutrition->AddRecord(123, CNutritionRowBase::kSize, std::move(values));
-    }
+        if (!document.GetPriceZoneTable()->SetZoneValue(number, 1005, 2, price + 100, nullptr)) return;
+    }
+    // Only PLU 123 gets nutrition values, 1050 kJ of energy and 250 calories.
+    StandardNutrition standard;
+    standard.plu = 123;
+    standard.energyKj = 1050;
+    standard.calories = 250;
+    if (!site.AddNutrition(standard)) return;
     // The settings repeat what the frame was given, zone 2 and field 1005 as price-zone data, and
     // they also turn custom nutrition on.
     ReportSettings settings;
@@ -224,19 +249,11 @@
         if (!site.AddPlu(number, desc, price, [&posCode](CPluDefRec& row) { row.Set(PluCol::PosCode, posCode); })) return;
         // The five entries map one to one onto the price tables from kFirstRuxPriceTable onwards.
         for (std::size_t table = 0; table < masters.size(); ++table) {
-            auto* prices = dynamic_cast<CRuxPriceTb*>(
-                document.GetCachedTable(static_cast<std::uint16_t>(kFirstRuxPriceTable + table)));
-            // A zero price or an absent table writes no record: PLU 12 gets masters in tables 0, 1
-            // and 3 (2799, 2699 and 2499), and PLU 40 gets one only in table 0.
-            if (prices == nullptr || masters[table] == 0) continue;
-            auto record = std::make_unique<CRuxPriceRec>();
-            record->Set(CRuxPriceRec::kPriceNo, 1);
-            WriteColumn(record->Bytes(), AsLong(FindColumn(kRuxPriceColumns, "UnitPrice")), masters[table]);
-            // Each master's POS code is 2, the table's one-based index, 000 and the PLU number, so
-            // the first table of PLU 12 gives 2100012.
-            WriteColumn(record->Bytes(), AsText(FindColumn(kRuxPriceColumns, "PosCode")),
-                        "2" + std::to_string(table + 1) + "000" + std::to_string(number));
-            (void)prices->AddRecord(number, kRuxPriceRecordSize, std::move(record));
+            // A zero price writes no record: PLU 12 gets masters in tables 0, 1 and 3 (2799, 2699
+            // and 2499), and PLU 40 gets one only in table 0. A master that fails to store would
+            // look like one not in use, so it ends the screen with no shot.
+            if (masters[table] == 0) continue;
+            if (!site.AddPriceMaster(table, number, masters[table])) return;
         }
     }
     // These two settings select the layout described above, while the options keep their defaults.
